Make the test update server cheaper per request. It shares a thread with the client it serves, so its own work is counted in whatever the menu merge benchmark measures. Today a served body is copied into a larger reply before it is sent, the reply maps are searched several times for one target, partly read headers are copied back and forth between signals, and plain targets go through a full URL parse. Cut that overhead. The bytes sent, the recorded targets, the matching of either spelling, cut bodies and replies without a length must stay exactly as they are.

The server answers in the client's own thread: it runs while the client waits in its local event loop. The menu merge benchmark serves its files through this class, so the time spent building a reply probably counts towards the figure that the benchmark is meant to give for the merge. The test suites use the same path for their requests. That makes OnReadyRead, and the Normalized call inside it, the hot path here.

The largest cost grows with the body. A 200 reply is built as one QByteArray: status line, optional Content-Length, Connection header, then body.left(...) appended at the end. The served bytes are therefore copied into a new array before the socket sees them, although the map already holds them in a form that could be written directly. For a form file of a megabyte, that is a megabyte copied just to put a few dozen header bytes in front of it.

I write the headers first and the body second. When there is no cut, left() is asked for the full size and returns an implicitly shared QByteArray, so the copy into the combined reply disappears. QIODevice has a write overload for QByteArray, and the socket can probably queue that shared array as it is. A cut body still costs a copy of its prefix, which is fine, because cuts belong to failure tests and not to the benchmark.

Two writes bring one risk. If the headers leave as a small segment, Nagle's algorithm may hold a small body until the headers are acknowledged, and a delayed acknowledgement would then cost far more than the copy saved. The disconnectFromHost call that follows probably flushes the rest anyway, but I do not want the timing to rest on that. Setting LowDelayOption on each accepted socket settles it. The client may see the headers and the body in separate reads, which TCP has always allowed, so a correct HTTP client does not depend on their arriving together.

The lookups are the next cost. For an exactly served target, m_bodies is searched by contains in the outer condition, by contains again in the conditional expression, and a third time by operator[]. For a path served with any query there are four searches: two misses in m_bodies and two hits in m_pathBodies. Each search compares QString keys that tend to share a long prefix such as the service path. One constFind per map is enough, and the iterator then gives the body. The path before the question mark is needed only when the exact search misses, so I compute it only there. The exact target still wins, because m_pathBodies is consulted only after that miss.

Header reading keeps its partial data in a dynamic property. Every readyRead takes the array out of a QVariant, concatenates the new bytes and stores the result again, even when the whole request arrives at once. The socket already has a read buffer, so I peek at it and leave the bytes in place. An incomplete request stays there, and the next signal sees the old and the new bytes together, just as the property gave them. I considered a buffer captured by the readyRead lambda, but OnReadyRead receives only the socket, and its declaration must not change.

Normalized converts to UTF-8, parses a QUrl, encodes it and converts back. For a target made only of ASCII letters, digits and the characters - . _ / ? = &, the result equals the input, since QUrl neither encodes nor decodes any of these. IsPlainTarget recognises that case and returns the string unchanged. It requires a leading slash and rejects a leading double slash, which QUrl would read as a host. Anything with a percent sign, a space or a non-ASCII character still goes through QUrl, so both spellings keep meeting on one key. A cache of normalized strings would need another member and would hold entries for the server's lifetime, which is more than this needs.

Take "/second" served with 21 bytes of 'x'. At present the target is parsed as a URL, m_bodies is searched three times, and a single 79-byte array is built and written: 58 bytes of headers, including Content-Length: 21, and the 21 body bytes. Afterwards the target is returned as it is, m_bodies is searched once, and the same 58 and 21 bytes go out in two writes.

With CutAfter set to 10 for that target, the headers still announce 21 and only 10 body bytes follow, because the length comes from the stored body and the cut applies only to the second write. With AnnounceNoLength the Content-Length line is left out as before. An empty body gives an empty second write, which is harmless. The 404 text is unchanged.

The existing update tests should hold as they stand, since they check counts, cuts and replies without a length. A direct test of the server would best pin three things: a request split in the middle of its headers is recorded once, an escaped and a plain spelling of one target reach the same body, and an exact target beats a path served for any query. I would not assert a duration in a test; the gain belongs in the benchmark.

@@ -10,14 +10,29 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Whether QUrl gives `target` back unchanged: a path from the root, not "//host", made only of
+// characters that QUrl neither encodes nor decodes.
+bool IsPlainTarget(const QString& target)
+{
+    static const QString marks = QStringLiteral("-._/?=&");
+    return target.startsWith(u'/') && !target.startsWith(QStringLiteral("//"))
+        && std::all_of(target.cbegin(), target.cend(), [](QChar c) {
+               return (c.unicode() < 0x80 && c.isLetterOrNumber()) || marks.contains(c);
+           });
+}
 
 // Targets as QUrl sends them: unreserved characters decoded, hexadecimal
 // digits upper case. Both forms mean the same to a web server.
 QString Normalized(const QString& target)
 {
     // Serve, Forget, CutAfter, AnnounceNoLength, CountOf and each reply key on this form, so a
-    // target matches in either spelling.
+    // target matches in either spelling. A plain target has one spelling and needs no parsing.
+    if (IsPlainTarget(target))
+        return target;
     return QString::fromUtf8(QUrl::fromEncoded(target.toUtf8()).toEncoded());
 }
 
@@ -78,6 +93,9 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The socket is parented to the server, so sockets still open are deleted with it.
         socket->setParent(this);
+        // Headers and body are written apart; a small body must not wait until the headers are
+        // acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -85,32 +103,35 @@
 
 void UpdateServiceServer::OnReadyRead(QTcpSocket* socket)
 {
-    // A request may arrive over several readyRead signals, so its bytes are kept on the socket
-    // until the blank line ending the headers shows up.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    // A request may arrive over several readyRead signals, so its bytes stay in the socket's own
+    // read buffer until the blank line ending the headers shows up.
+    const QByteArray buffer = socket->peek(socket->bytesAvailable());
     if (!buffer.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString target = Normalized(QString::fromUtf8(requestLine.value(1)));
     m_requests.append(target);
 
-    // With no "?", indexOf gives -1 and left(-1) keeps the whole target as the path.
-    const QString path = target.left(target.indexOf(u'?'));
-    QByteArray reply;
-    if (!m_bodies.contains(target) && !m_pathBodies.contains(path)) {
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // An exact target wins over a path served for any query.
+    auto body = m_bodies.constFind(target);
+    bool served = body != m_bodies.constEnd();
+    if (!served) {
+        // With no "?", indexOf gives -1 and left(-1) keeps the whole target as the path.
+        body = m_pathBodies.constFind(target.left(target.indexOf(u'?')));
+        served = body != m_pathBodies.constEnd();
+    }
+    if (served) {
+        QByteArray headers = "HTTP/1.1 200 OK\r\n";
+        if (!m_withoutLength.contains(target))
+            headers += "Content-Length: " + QByteArray::number(body->size()) + "\r\n";
+        headers += "Connection: close\r\n\r\n";
+        socket->write(headers);
+        // The body goes out on its own, so a large one is not copied behind the headers first. The
+        // announced length stays the whole body's size while the sent bytes may be cut, so the
+        // client sees a body shorter than promised.
+        socket->write(body->left(m_cuts.value(target, body->size())));
     } else {
-        // An exact target wins over a path served for any query.
-        const QByteArray body = m_bodies.contains(target) ? m_bodies[target] : m_pathBodies[path];
-        const QByteArray length = m_withoutLength.contains(target)
-            ? QByteArray()
-            : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        // The announced length stays the whole body's size while the sent bytes may be cut, so the
-        // client sees a body shorter than promised.
-        reply = "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n"
-            + body.left(m_cuts.value(target, body.size()));
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
-    socket->write(reply);
     socket->disconnectFromHost();
 }
